Lexical path normalisation and path joining do more heap work than their results need. A path that is not already in normal form is first broken into a list of segments, filtered into a second list and only then assembled into a string. Joining onto a folder that ends in a separator copies the folder text before making room for the result. These helpers serve sync planning and library checks, where they can run for many files. Please cut the temporary allocations in both operations, and keep the resulting paths exactly as they are today.

normalisedPath() already returns early when isNormalised() accepts the path, so the cost I care about is in what follows that check. There, the path is split into a QList of QStringView segments, the surviving segments are collected in a second list called kept, and a third step joins kept into result. That means at least three heap buffers for one returned string, and both lists may reallocate as they grow. The early return does not accept a relative path, a trailing separator, or a "." or ".." segment, so such inputs pay this price on every call.

The callers make this worth fixing. The sync engine normalises item paths for artwork copies and calls isInside() in a loop while it removes empty folders, and the plan builder asks for target paths. The number of calls therefore probably grows with the size of the library. Most paths should take the early return, so I expect the gain mainly where a library or folder is recorded in a form that needs cleaning up.

The two lists are unnecessary because result can serve as the stack itself. I walk the path with indexOf(), take each segment as a view, and append it straight to result. When a ".." has something to remove, I truncate result at its last separator. The output is never longer than the input, except for the "." returned for an empty path, and that comes from a literal. The existing reserve of path.size() therefore still covers everything that is appended. I considered keeping kept with a reserved capacity, but that would still need a second buffer and a second pass.

The delicate part is the test that kept.constLast() is not "..". In a relative path, leading ".." steps must survive, and a later ".." must not cancel them. Such steps can only sit at the front, because any ordinary segment before them would have been removed first. One position is therefore enough: climbed holds the length of result up to the end of those kept steps. A ".." removes a segment only while result is longer than climbed. Otherwise an absolute path drops the step, and a relative path appends it and moves climbed forward.

For "/Music/./Rock/../Jazz/a.mp3", the present code splits out seven segments, including the empty one before the first separator, and ends with three in kept, giving "/Music/Jazz/a.mp3". The new loop grows result to "/Music/Rock", truncates it to "/Music", and then appends the last two segments for the same answer. For "../../a/../b", both versions give "../../b". In the new loop climbed reaches 5, "../../a" has length 7, and the truncation brings result back to 5 before "b" is appended.

Truncation has one more boundary. The first segment of a relative path has no separator before it, so lastIndexOf() returns -1 for "a" when "a/.." is processed. I clamp that to 0, which empties result, and the existing fallback then returns ".". For "/a/.." the last separator is at index 0, so result also becomes empty and the fallback returns "/". An empty input never enters the loop and still yields ".".

appendedPath() has a smaller version of the same waste. It makes path share the data of folder and then calls chop() on it when there is a trailing separator, which detaches and copies the text. The following reserve() probably has to allocate again. Trimming a QStringView first costs nothing, so one reserve of the final length is enough. Joining "/Music/" and "a.mp3" still gives "/Music/a.mp3", with 12 characters reserved once.

With kept gone, the QList include has no purpose here, and the comment about not building the list of segments would be misleading, so it should speak of a new string instead. Tests should pin the resulting strings rather than allocation counts: repeated and trailing separators, ".." above the root, leading ".." followed by ordinary segments, relative paths that collapse to ".", and joining onto "/" as well as onto a folder with several trailing separators.

@@ -2,7 +2,6 @@
 
 #include "platform/LocalFile.h"
 
-#include <QList>
 #include <QStringView>
 
 using namespace Qt::StringLiterals;
@@ -40,7 +39,7 @@
 
 // True for an absolute path without empty, "." or ".." segments and without a trailing separator:
 // what normalisedPath() would give back unchanged. Most paths are, and a scan tells so without
-// building the list of segments.
+// building a new string.
 bool isNormalised(QStringView path)
 {
     if (path == u"/")
@@ -75,28 +74,33 @@
     if (isNormalised(path))
         return path;
     const bool absolute = path.startsWith(u'/');
-    QList<QStringView> kept;
-    for (const QStringView segment : QStringView(path).split(u'/')) {
+    QString result;
+    result.reserve(path.size());
+    // Where the leading ".." steps kept from a relative path end: no later ".." removes them.
+    qsizetype climbed = 0;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        const QStringView segment = QStringView(path).sliced(start, end - start);
+        start = end + 1;
         if (segment.isEmpty() || segment == u".")
             continue;
-        if (segment == u"..") {
-            if (!kept.isEmpty() && kept.constLast() != u"..") {
-                kept.removeLast();
-            } else if (!absolute) {
-                // Nothing to climb out of in a relative path: the step stays.
-                kept.append(segment);
-            }
+        const bool climbs = segment == u"..";
+        if (climbs && result.size() > climbed) {
+            // The first segment of a relative path has no separator before it.
+            result.truncate(qMax(result.lastIndexOf(u'/'), qsizetype(0)));
             continue;
         }
-        kept.append(segment);
-    }
-
-    QString result;
-    result.reserve(path.size());
-    for (const QStringView segment : kept) {
+        // Nothing to climb out of: an absolute path drops the step, a relative one keeps it.
+        if (climbs && absolute)
+            continue;
         if (absolute || !result.isEmpty())
             result.append(u'/');
         result.append(segment);
+        if (climbs)
+            climbed = result.size();
     }
     if (result.isEmpty())
         return absolute ? u"/"_s : u"."_s;
@@ -113,10 +117,12 @@
 {
     while (relative.startsWith(u'/'))
         relative = relative.mid(1);
-    QString path = folder;
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    path.reserve(path.size() + 1 + relative.size());
+    QStringView trimmed = folder;
+    while (trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    QString path;
+    path.reserve(trimmed.size() + 1 + relative.size());
+    path.append(trimmed);
     path.append(u'/');
     path.append(relative);
     return path;
